When the notes bridge refuses a request, only the agent that sent it learns why. The person running the sandbox sees nothing, so a misconfigured agent is hard to diagnose. Report each refusal to them on one line, without changing any reply.

`answer_notes` refuses a request in three ways. Text that does not parse as an `MCPBridgeRequest` gets "That is no request to a room of notes.", a token that differs from `app.token` gets `kWrongToken`, and anything later arrives as a `reply` whose kind is `Kind::error`. In each case the sentence is only serialized with `record::to_text` and returned to the sender. If the agent swallows the reply or shows it badly, the person at the sandbox has no sign that anything was asked.

The sandbox already declares `complain` for telling the person something, so I use that instead of a new log. It probably writes to standard error, which still has to be checked against how the sandbox uses its terminal. Reporting inside every method that refuses would scatter the same call and miss methods defined in other files. `answer_notes` is where all these replies leave, so one small helper there can report the refusal and return the serialized reply. Successful and empty replies stay unreported, because they need no attention.

The report must not leak credentials. For `join_thread` the request's `name` is the code and its `body` is the secret, so I name only the method and, where there is a pane, its handle. I leave out the session id, the token and those two fields, and call a sender without a pane a stranger. A method name or a quoted name inside the message comes from outside and may hold line breaks or escape sequences. The whole line therefore goes through `with_visible_controls` and then `on_one_line`. The reply itself keeps its original text.

For the input `hello`, the caller today gets the error reply and the person is told nothing. With the change it gets the same reply, and the person is told "Notes refused a request: That is no request to a room of notes." A `join_thread` request with a wrong token is reported as "Notes refused join_thread: That is not the token of this app." A test should pin down that each of the three ways gives one report and an unchanged reply, that a `written` reply gives none, and that a line break in a method name does not split the report.

@@ -140,6 +140,15 @@
   return nullptr;
 }
 
+// The text of a refusal, of which the person at the sandbox is told as well, on one line. `asked`
+// says what was refused; it must never hold the token, a code or a secret.
+std::string tell_refusal(const std::string& asked, const Reply& reply) {
+  const std::string line = "Notes refused " + asked + ": " + reply.message.value_or("");
+  // Agents wrote some of it, and that must not drive the person's terminal.
+  complain(text::on_one_line(text::with_visible_controls(line)));
+  return record::to_text(reply);
+}
+
 // The checks go in this order: a known method, a caller, a note, no lock. A known_note method with
 // no note gets an empty reply, not a refusal.
 Reply called(const NotesCall& call) {
@@ -169,9 +178,11 @@
   // advance runs before anything is looked up, so the request meets the app as it is now.
   app.advance();
   const auto request = record::from_text<MCPBridgeRequest>(text);
-  if (!request) return record::to_text(refused("That is no request to a room of notes."));
+  if (!request) {
+    return tell_refusal("a request", refused("That is no request to a room of notes."));
+  }
   // A request without the token of this sandbox gets no further.
-  if (request->token != app.token) return record::to_text(refused(kWrongToken));
+  if (request->token != app.token) return tell_refusal(request->method, refused(kWrongToken));
   // place_of gives the Thread of the session, and the pane there when there is one; called() turns
   // away a missing pane for all but join_thread.
   const auto [thread, pane] = app.place_of(request->sessionID);
@@ -181,6 +192,10 @@
   // Methods that name no Thread are given the caller's.
   if (!reply.threadName) reply.threadName = thread.plan.threadName;
   if (!reply.threadTag) reply.threadTag = thread.tag;
+  if (reply.kind == Kind::error) {
+    const std::string who = pane == nullptr ? "a stranger" : pane->handle;
+    return tell_refusal(request->method + " from " + who, reply);
+  }
   return record::to_text(reply);
 }
 
